Several of the serial simulator's line tests can give the wrong verdict. The checks for an unanswered command pass when the reply is merely later than 50 ms, and the hang-up check passes on a line that has simply run out of packets. The cut packet's own bytes go unchecked, and a short read there throws instead of failing. The pacing test can count a packet left over from its first run as part of the second. These verdicts should rest on what the simulator really did, so that a slow machine neither hides a fault nor causes a failure.

I start with the checks for silence, because they have the weakest footing. The Graphire test sets a 50000 µs read timeout, sends "~C" and expects an empty string. That result only says that no byte came within 50 ms of the write. It does not say that the simulator has seen the command, so a simulator that wrongly answers after 60 ms passes, and so does one that is not reading its line at all.

FaultsOnDemand has the same weakness twice. Once it looks for a carriage return that should not follow the range reply, and once it sends "~#" with replies switched off. Its comment reasons that a short timeout is safe where nothing is sent. That is right about spurious failures, but it overlooks the opposite case, where something is sent by mistake and arrives too late to be noticed.

Raising the timeout would only move the threshold and slow the test down. The simulator already offers better evidence: WaitForCommands tells when a command has arrived, and WaitForIdle tells when everything queued is in the pty. A fixture helper, AskForSilence, can write the command, wait for both, and only then read with the short timeout. The simulator probably records a command and queues its reply under one lock. If it does not, the helper still has the 50 ms read that the tests use today, so it is no weaker than before.

The helper works out the expected command count from Commands().size() at the moment it is called. That is sound here because every earlier command in these tests has already been answered or waited for. An empty command adds nothing to the count, which suits the carriage return check, where the helper only waits for the queue to drain. It puts the two-second timeout back afterwards, so a following Ask for a real reply does not inherit the short one.

For the Graphire I also want proof that the tablet is alive. After the silence, the recorded commands should be exactly "~C", and a "~#" should bring the identification with its carriage return. Since that reply is read from the first byte on, a range reply that slipped out late would show up in front of it and break the comparison. With replies switched off, "~C" deserves the same check as "~#", because SetNoReply covers both queries.

The cut packet check has two faults. It compares got.substr(3) with the second packet, so the three bytes of the cut one are never looked at. If the simulator sent three wrong bytes and then the right second packet, the present line would pass. If only two bytes arrived, got.size() is 2 and substr(3) throws std::out_of_range, which hides the actual content behind an exception.

Comparing the whole read with the first three bytes of the encoded sample {1, 2, 3, 0, true, true}, followed by all seven bytes of the second packet, settles both. Three wrong bytes now fail the comparison. A two-byte read fails as an ordinary mismatch that prints what came. A size assertion in front of substr would cure only the exception and would still leave the prefix unchecked.

The hang-up check passes for a reason of its own. The path before it holds two samples and uses the default end, PathEnd::kStop, so both packets have been read by the time HangUp is called. A read would then yield nothing even if HangUp did nothing. I need a line that would otherwise keep talking, so I give it a repeating path, start the stream and read 21 bytes, which is three packets from a path of two samples and so shows that it repeats.

After HangUp, the test reads until a read brings no byte, and then checks once more with the existing EXPECT_LE. Reading in a loop matters because a few bytes may still be on their way when the line closes. At the default line rate of 960 bytes a second, a packet takes a little over 7 ms, so a read timeout of 200 ms leaves ample room between a live stream and a dead one. A failing line costs a read its whole timeout, so this adds roughly 400 ms to the test. I considered expecting a negative WaitingBytes instead, but that rests on how the device reports the error, while the absence of bytes is what a driver actually meets.

The pacing test has a race. It clears the collected events as soon as Streaming is false, yet a packet may still be queued then, or its hook may still be running. Suppose one such event lands after the clear. It takes index 0, so events[5] is the fifth packet of the second run and not the sixth. If the first packet leaves at once, the fifth is due after 4 * 20000 = 80000 µs, while the check demands 100000 µs, and a correct simulator fails.

The cure is to let the first run finish completely. I wait for the queue to be idle, take PacketsSent as sent, and wait until that many events have been collected. This works because the list has been kept since the first packet, so one event for each packet sent means that none is outstanding. Only then is the list cleared. With 13 packets sent, for example, the clear waits for the thirteenth event, and the second run begins at sequence 13. Filtering events by sequence would also work, but it would complicate the waiting lambda for both runs.

The second run should then pin that boundary down, so its first six events must carry the sequences sent to sent + 5. The time check stays a lower bound, since a slow machine may only make packets later. I deliberately put no limit on the gap between neighbouring packets, because a simulator that catches up after a delay could shorten one gap legitimately. The simulator itself needs no change for any of this.

@@ -87,7 +87,7 @@
         tablet = std::make_unique<sim::SerialTablet>(family);
         ASSERT_TRUE(tablet->IsValid());
         ASSERT_GT(port.Open(tablet->SlavePath().c_str()), 0);
-        port.SetTimeout(2000000);
+        port.SetTimeout(kReplyTimeout);
     }
     std::string Ask(const std::string& command, size_t replyLength) {
         port.Write(command.data(), command.size());
@@ -97,6 +97,23 @@
             reply += c;
         return reply;
     }
+    // What still comes after the command (which may be empty); nothing when the line
+    // stays silent. The short timeout starts only once the simulator has the command
+    // and has written all it had queued, so a late reply does not pass for none.
+    std::string AskForSilence(const std::string& command) {
+        size_t commands = tablet->Commands().size() + (command.empty() ? 0 : 1);
+        port.Write(command.data(), command.size());
+        EXPECT_TRUE(tablet->WaitForCommands(commands, 5000000));
+        EXPECT_TRUE(tablet->WaitForIdle(5000000));
+        port.SetTimeout(kSilenceTimeout);
+        std::string got = Ask("", 1);
+        port.SetTimeout(kReplyTimeout);
+        return got;
+    }
+    // For what must come: a busy machine may take long to send it.
+    static constexpr bigtime_t kReplyTimeout = 2000000;
+    // For what must not come.
+    static constexpr bigtime_t kSilenceTimeout = 50000;
     NoDeviceRoot noRoot;
     // What the packet hook collects; outlives the simulator that calls it.
     std::mutex lock;
@@ -117,8 +134,11 @@
 
 TEST_F(SerialSimLine, GraphireIgnoresTheRangeQuery) {
     Open(sim::kGraphire);
-    port.SetTimeout(50000);
-    EXPECT_EQ(Ask("~C\r", 1), "");
+    EXPECT_EQ(AskForSilence("~C\r"), "");
+    EXPECT_EQ(tablet->Commands(), (std::vector<std::string>{"~C"}));
+    // It is listening all the same, and this answer is the first thing on the line.
+    EXPECT_EQ(Ask("~#\r", strlen(sim::kGraphire.identification) + 1),
+              std::string(sim::kGraphire.identification) + "\r");
 }
 
 TEST_F(SerialSimLine, StreamsThePathBetweenStartAndStop) {
@@ -145,24 +165,27 @@
     Open(sim::kUD);
     tablet->SetReplyWithoutCR(true);
     EXPECT_EQ(Ask("~C\r", 13), "~C15240,15240");
-    // Only what is not sent at all is waited for with a short timeout: a busy machine
-    // may take longer than that to send what it does.
-    port.SetTimeout(50000);
-    EXPECT_EQ(Ask("", 1), "");  // no carriage return follows
+    EXPECT_EQ(AskForSilence(""), "");  // no carriage return follows
     tablet->SetNoReply(true);
-    EXPECT_EQ(Ask("~#\r", 1), "");
+    EXPECT_EQ(AskForSilence("~#\r"), "");
+    EXPECT_EQ(AskForSilence("~C\r"), "");
 
     // A cut packet, then a whole one.
-    port.SetTimeout(2000000);
     tablet->SetPath({{1, 2, 3, 0, true, true}, {4, 5, 6, 0, true, true}});
     tablet->CutNextPacket(3);
-    std::string got = Ask("ST\r", 10);
+    std::array<uint8, 7> first = sim::encode_packet(sim::kUD, {1, 2, 3, 0, true, true});
     std::array<uint8, 7> second = sim::encode_packet(sim::kUD, {4, 5, 6, 0, true, true});
-    EXPECT_EQ(got.substr(3), std::string(second.begin(), second.end()));
-
+    EXPECT_EQ(Ask("ST\r", 10), std::string(first.begin(), first.begin() + 3) +
+                                   std::string(second.begin(), second.end()));
+
+    // Hung up in the middle of a stream that would not end by itself: only the hang-up
+    // can make the line run dry.
+    tablet->SetPath(std::vector<sim::PenSample>(2), sim::SerialTablet::PathEnd::kRepeat);
+    ASSERT_EQ(Ask("ST\r", 3 * 7).size(), 21u);
     tablet->HangUp();
-    port.SetTimeout(50000);
+    port.SetTimeout(200000);  // many packets long
     char c;
+    EXPECT_TRUE(test_support::wait_until([&] { return port.Read(&c, 1) <= 0; }));
     EXPECT_LE(port.Read(&c, 1), 0);
 }
 
@@ -193,17 +216,27 @@
             EXPECT_EQ(events[i].sequence, i);
         // Twelve packets of 7 bytes at 960 bytes a second.
         EXPECT_GE(events[11].written - start, 12 * 7 * 1000000 / 960);
+    }
+
+    // A packet may still be queued after the stop, and its hook runs later still. Every
+    // event since packet 0 is kept, so one for each packet sent means none is to come.
+    ASSERT_TRUE(tablet->WaitForIdle(5000000));
+    uint64 sent = tablet->PacketsSent();
+    ASSERT_TRUE(collected(sent));
+    {
+        std::lock_guard<std::mutex> hold(lock);
         events.clear();
     }
 
     tablet->SetPacketRate(50);
-    uint64 sent = tablet->PacketsSent();
     start = platform::monotonic_time();
     port.Write("ST\r", 3);
     ASSERT_TRUE(tablet->WaitForPackets(sent + 6, 5000000));
     ASSERT_TRUE(collected(6));
     std::lock_guard<std::mutex> hold(lock);
     ASSERT_GE(events.size(), 6u);
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_EQ(events[i].sequence, sent + i);  // none from the first run
     EXPECT_GE(events[5].written - start, 5 * 20000);
 }
 
